The dashboard answer carries the visibility score of the latest round and of the round before it, but not how far the score moved between them. A reader has to pair platforms by name, subtract, tidy floating-point noise and notice rounds without judged answers.

Please add a `scoreChange` key holding `overall` and `byProvider`, a list of `provider` and `change` for the platforms in the latest score. Changes are rounded to one decimal. A change is null when either round has no score to compare or the difference is not finite. Existing keys keep their values.

`MetricsSnapshot::to_json` writes `score` and `previousScore` side by side and then moves on to `firstProbeAt`. Both values are complete `VisibilityScore` objects, so the data for a comparison is there, but the comparison itself is missing. Anyone who wants to show a trend has to derive it from the two objects, and each consumer can get the awkward cases wrong in its own way.

The most awkward case is a round without judged answers. `VisibilityScore` starts with `overall` at 0 and `samples` at 0, so a latest round that still waits for its judgements probably arrives with exactly those values. With a previous `overall` of 58.2, plain subtraction reports a drop of 58.2 points, although nothing has been measured yet. I therefore treat an overall score with `samples` equal to 0 as absent, on either side, and write null for the change. That matches how `firstProbeAt` is handled directly below: the key is always present, and null marks the gap.

The platforms need the same care. A platform can have a row in the latest round and none in the previous one, for instance when it has been probed only once. I look up the previous row by `rates.provider` and do not rely on equal positions in the two `by_provider` vectors, because one missing row would shift every later pair. A linear search is enough, since the catalog holds six platforms. A platform that appears only in the previous round gets no entry, because the list follows the latest score.

Take a latest `overall` of 62.5 and a previous one of 58.2, both with 40 samples. Today the answer contains those two numbers and no difference, and a consumer that subtracts them as doubles gets roughly 4.299999999999997. With the new key, `scoreChange.overall` is 4.3. If the latest round also has a row for `kimi` with a score of 55 and the previous round has none, the entry is `{"change": null, "provider": "kimi"}`, which cannot be mistaken for a gain of 55.

For rounding I use `round1`, which `metrics/rounds.h` already declares and which rounds to one decimal with halves away from zero. One decimal suits a score on a scale that ends at 100. Two details surround that call. I test the difference with `std::isfinite` first, so NaN or infinity becomes null and never reaches `round1`. A tiny loss, such as 30.0 after 30.04, rounds to negative zero, which would be written as `-0.0`; adding 0.0 turns it into an ordinary zero.

I considered putting `change` into the platform rows that `VisibilityScore::to_json` writes. That method sees only one round, so it would need the other one as a parameter, and `previousScore` would then either carry a meaningless key or have a different shape from `score`. Adding a member to the snapshot struct is no better, because whoever fills it would have to keep it consistent with the two scores. Deriving the change while writing the answer needs no stored state, and the snapshot is where both rounds meet.

The overall change deserves some caution in how it is read. `overall` is weighted by answers, so it can move because a different set of platforms was judged, even when every platform's own score stands still. I do not try to correct for that: the key states the difference between the two published numbers, and `byProvider` lets a reader see where a movement comes from. The existing assignments for `score` and `previousScore` stay as they are, and the answer is not read back by the program, so this is purely an additional key. Any check that compares the complete set of keys still has to be looked for.

Tests should pin down the 62.5 and 58.2 case, a platform without a previous row, and a platform present only in the previous round. They should also cover `samples` of 0 on each side in turn, a NaN score giving null, and the 30.0 after 30.04 case being written without a minus sign. One more useful case lists the platforms at different positions in the two vectors, which proves that the pairing goes by provider.

@@ -3,10 +3,15 @@
  * before the latest. MetricsSnapshot::to_json puts the answer together from the smaller types' own
  * to_json and from lists it writes itself. Rows that hold a platform's rates start from the JSON
  * of ProviderRoundStats and add their own key to it, so a key added there shows up in the score,
- * day and type rows as well.
+ * day and type rows as well. The change of the score between two rounds is worked out here, because
+ * only the snapshot holds both rounds.
  */
 #include "metrics/snapshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/json_record.h"
@@ -14,6 +19,42 @@
 namespace kelvarine::metrics {
 
 namespace {
+
+// A round without judged answers has an overall of 0 that measures nothing, so it counts as none.
+std::optional<double> overall_score(const VisibilityScore& round) {
+  if (round.samples == 0) return std::nullopt;
+  return round.overall;
+}
+
+// The platform's score in a round; none when the round has no row for it.
+std::optional<double> platform_score(const VisibilityScore& round, const std::string& provider) {
+  const auto row = std::ranges::find_if(
+      round.by_provider, [&](const ScoredPlatform& platform) { return platform.rates.provider == provider; });
+  if (row == round.by_provider.end()) return std::nullopt;
+  return row->score;
+}
+
+// The difference to one decimal; null when a side is missing or the difference is not finite.
+Json change_json(std::optional<double> now, std::optional<double> before) {
+  if (!now || !before) return Json(nullptr);
+  const double change = *now - *before;
+  if (!std::isfinite(change)) return Json(nullptr);
+  // A tiny loss rounds to -0.0; adding 0.0 makes it a plain zero.
+  return Json(round1(change) + 0.0);
+}
+
+// One row per platform of the latest round, in its order. Rows are paired by provider and not by
+// position, since either round can lack a platform.
+Json score_change_json(const VisibilityScore& latest, const VisibilityScore& previous) {
+  Json by_provider_json = Json::array();
+  for (const auto& platform : latest.by_provider) {
+    const std::string& provider = platform.rates.provider;
+    by_provider_json.push_back(
+        Json{{"provider", provider}, {"change", change_json(platform.score, platform_score(previous, provider))}});
+  }
+  return Json{{"overall", change_json(overall_score(latest), overall_score(previous))},
+              {"byProvider", std::move(by_provider_json)}};
+}
 
 // Each row is flat: questionType stands beside the rate keys, not around them.
 Json type_rows_json(const std::vector<TypeRates>& rows) {
@@ -81,6 +122,8 @@
   Json snapshot = Json::object();
   snapshot["score"] = score.to_json();
   snapshot["previousScore"] = previous_score.to_json();
+  // Not a member of the struct: it is derived from the two scores above.
+  snapshot["scoreChange"] = score_change_json(score, previous_score);
   // An absent time is written as null so that the key is there in every answer; the day rows treat
   // their date the same way.
   snapshot["firstProbeAt"] = first_probe_at ? Json(*first_probe_at) : Json(nullptr);
